Extend the random testing of the UTF-16 helpers beyond comparison. Today only `utf16Compare` is held against fully converted texts. Length, validity, substrings, searching, single code units and the offset mappings rest on fixed cases, although they face the same difficulty: whether a byte is well formed depends on its neighbours. Each of these should also be checked on random texts that mix whole characters, fragments and bad bytes, against the result expected from the converted text. A failure must be reproducible and show the text involved. Existing checks must stay.

The opening comment of the file states the division of work: tables of fixed cases cover the edges, and one random test holds the comparison against fully converted texts. So `utf16Compare` is the only function that is checked on arbitrary mixtures of good and bad bytes. The others are checked only on inputs that somebody thought of in advance.

That is a real gap, because the difficulty is not special to comparing. A byte that belongs to no well-formed sequence reads as U+FFFD and takes one unit, while the same byte with the right neighbours is part of one character. The header promises that all helpers agree on this, so that lengths and indexes stay consistent. A promise about agreement between functions is better tested over many texts than over a short list.

The ingredients already exist, but they are locked inside the comparison test. Its `pieces` vector holds ordinary characters, characters that need a surrogate pair, and fragments such as F0 9F, 98 and 80. The `randomText` lambda joins up to five of them. Since both are local to that test, any other test would have to copy them, and the copies could drift apart.

I therefore move the pieces to a constant beside the other sample characters, and put the generator and its engine into a small struct called `RandomTexts`. The comparison test then creates one and keeps its loop, its 20000 rounds and its way of deriving the second text from a prefix of the first. The seed stays 12345, and each test owns its own generator, so a failing text comes up again even when one test is run alone.

The reference for the new tests is `toUtf16`, as it already is for the comparison. Once a text is a `std::u16string`, the standard library can answer most of the questions: `size`, `substr` and `find` work directly on code units. The alternative is to write a second UTF-8 decoder in the test, but that would be more code to trust than the functions under test. The limit of my choice is that an error in `toUtf16` shared by the other helpers could go unnoticed, which is why the fixed expectations remain necessary.

Length is the simplest property: `utf16Length` must equal the size of the converted text. Take the pieces F0 9F, 98 and 80 in that order. Together they are 😀, which converts to D83D DE00, so the expected length is 2. Without the final 80 the three bytes left are an incomplete sequence, and the expected length is 3. Today the random test checks `utf16Compare` alone on such texts; with the new test they also reach `utf16Length`.

Validity can be checked in the same loop through a round trip. `toUtf16` yields no lone surrogates, so `fromUtf16` always has a result here. A well-formed text comes back unchanged. A bad byte comes back as EF BF BD, the three bytes of U+FFFD, so the result is longer than the text and cannot equal it. Hence `isValidUtf8` must be true exactly when the round trip returns the same text. A real U+FFFD among the pieces causes no confusion, because it is well formed and survives the trip.

For substrings, the expected value starts as `substr` on the converted units and needs one correction. A range may begin or end between the halves of a pair, and the header says that the half inside the range is kept as U+FFFD. The conversion produces only whole pairs, so a low surrogate at the front of the slice, or a high surrogate at its back, can only come from such a cut. Replacing those two units gives the expected text. For "a😀b" with location 2 and length 1, the slice is the single unit DE00, which becomes FFFD, and `utf16Substring` has to return a text that converts to the same unit.

I compare converted results here and not bytes, because invalid bytes are kept as they are: the neighbouring fixed case expects the byte 82 back from a truncated sequence. Comparing units accepts that while still pinning what the result reads as. Locations may lie up to two units past the end, so the test also covers clamping, and `std::min` keeps `substr` from throwing in that case. Lengths start at one, since an empty range has no units to compare and is better served by fixed cases.

Searching compares `utf16IndexOf` with `find` on the two conversions. Two random texts seldom contain one another, so about half of the needles are cut from the text itself, at any byte and with at most four bytes. Such a cut may start inside a character, and then its bytes read as U+FFFD and need not be found at all; the converted search decides this correctly. The one deliberate difference is the empty needle: `std::u16string::find` answers 0 for it, whereas the header says it is never found, so the expectation stays `std::nullopt`.

The offset functions need more thought, because the converted text no longer knows about bytes. I could check that the two mappings undo each other, but two matching errors would cancel out. Instead, I take the offset that `utf8OffsetOfUtf16Index` gives for an index and convert only the bytes before it. Those must be exactly the units before that character. An offset that lands inside a character would leave an incomplete sequence, whose bytes each add a unit, so the check fails. For a low surrogate the prefix stops one unit earlier, because the character begins at its high half.

With those offsets verified, the opposite direction follows. For "a😀b" the starts are 0, 1, 1 and 5, and the end of the text adds 6. A character that the byte offset cuts counts as before it, so the expected index is the first one whose start is not less than the offset, which is what `std::lower_bound` finds. Offset 2 gives index 3, and offset 1 gives index 1. The list is sorted once the previous checks have passed, and its last entry is the text's size, so the search always finds an entry for offsets up to that size.

The same loop can check `utf16CharacterAt` against each unit, and then against `std::nullopt` at the position just past the last one. The texts are short, at most five pieces of up to four bytes, so walking every index and every byte offset remains cheap even over 20000 texts. That makes it unnecessary to sample positions at random, and no position within a text is missed.

When a random check fails, the input matters more than the line number. Each new test therefore reports the text through `testing::PrintToString`, as the comparison does, and adds the location, the needle or the offset where one is involved. I use `ASSERT_EQ` so that a test stops at its first mismatch and does not print thousands of similar ones. The opening comment must change too, since it would otherwise still speak of a single random test for the comparison.

@@ -2,8 +2,8 @@
  * Checks functions that measure, compare, cut and search UTF-8 text as if it were UTF-16, as well
  * as the conversions both ways. The expected numbers rest on two rules: a character above U+FFFF
  * takes two units, and a byte that belongs to no well-formed sequence takes one unit and reads as
- * U+FFFD. Tables of fixed cases cover the edges, and a random test holds the comparison against
- * one made on fully converted texts.
+ * U+FFFD. Tables of fixed cases cover the edges, and random tests hold the measuring, comparing,
+ * cutting and searching against the same work done on fully converted texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 // surrogate there is.
 const std::string kLinearB = "\xF0\x90\x80\x80";     // U+10000
 const std::string kReplacement = "\xEF\xBF\xBD";     // U+FFFD
+
+// Some pieces are fragments that become valid next to each other: F0 9F, then 98, then 80 make up
+// 😀. Whether a byte is valid thus depends on its neighbours, which is where a function that looks
+// at only part of a text, or skips a common prefix, could go wrong.
+const std::vector<std::string> kPieces = {"a", "b", kE, kGrin, kTilde, kPrivate, kLinearB, "\xF0\x9F", "\x98",
+                                          "\x80", "\xC3", "\xFF", "\xED\xA0\x80", kReplacement};
+
+// The fixed seed makes a failing text come up again on the next run.
+struct RandomTexts {
+    std::mt19937 random{12345};
+
+    // A number from 0 up to, but not including, the bound.
+    std::size_t below(std::size_t bound) { return random() % bound; }
+
+    // Up to five pieces, and so sometimes the empty text.
+    std::string next() {
+        std::string text;
+        const std::size_t count = below(6);
+        for (std::size_t i = 0; i < count; ++i) text += kPieces[below(kPieces.size())];
+        return text;
+    }
+};
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Worked through: "a😀b" is 1 + 2 + 1 = 4 units, and an "a" followed by three bytes of a cut-off
 // emoji is 1 + 3 = 4, since the incomplete sequence counts byte by byte.
@@ -57,6 +82,18 @@
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"ok\xC3", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(text);
+}
+
+// A round trip gives the same text back exactly when the text is well formed, because a bad byte
+// returns as the three bytes of U+FFFD.
+TEST(Utf16Length, LengthAndValidityAgreeWithConvertedTexts) {
+    RandomTexts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = texts.next();
+        const std::u16string units = toUtf16(text);
+        ASSERT_EQ(utf16Length(text), units.size()) << testing::PrintToString(text);
+        ASSERT_EQ(isValidUtf8(text), fromUtf16(units) == text) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf16Compare, OrdersByCodeUnits) {
@@ -96,25 +133,13 @@
 // The comparison skips the common prefix; random texts with invalid bytes in odd places check
 // that it agrees with comparing the full conversions.
 TEST(Utf16Compare, AgreesWithComparingConvertedTexts) {
-    // Some pieces are fragments that become valid next to each other: F0 9F, then 98, then 80 make
-    // up 😀. Whether a byte is valid thus depends on its neighbours, which is where skipping a
-    // common prefix could go wrong.
-    const std::vector<std::string> pieces = {"a", "b", kE, kGrin, kTilde, kPrivate, kLinearB, "\xF0\x9F", "\x98",
-                                             "\x80", "\xC3", "\xFF", "\xED\xA0\x80", kReplacement};
-    // The fixed seed makes a failing pair come up again on the next run.
-    std::mt19937 random(12345);
-    auto randomText = [&] {
-        std::string text;
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        return text;
-    };
-    for (int i = 0; i < 20000; ++i) {
-        const std::string a = randomText();
+    RandomTexts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string a = texts.next();
         // About half the time the second text starts with a piece of the first, cut at any byte
         // and so possibly inside a character. The + 1 allows the whole text to be taken and avoids
         // a division by zero when it is empty.
-        std::string b = (random() % 2) ? a.substr(0, random() % (a.size() + 1)) + randomText() : randomText();
+        std::string b = texts.below(2) ? a.substr(0, texts.below(a.size() + 1)) + texts.next() : texts.next();
         const std::u16string ua = toUtf16(a), ub = toUtf16(b);
         const int expected = ua < ub ? -1 : (ua == ub ? 0 : 1);
         ASSERT_EQ(utf16Compare(a, b), expected) << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
@@ -161,6 +186,23 @@
     // one.
     EXPECT_EQ(utf16Substring("a\xFF" "b", 1, 2), "\xFF" "b");
     EXPECT_EQ(utf16Substring("\xE2\x82" "c", 1, 1), "\x82");
+}
+
+TEST(Utf16Substring, AgreesWithCuttingConvertedTexts) {
+    RandomTexts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = texts.next();
+        const std::u16string units = toUtf16(text);
+        // The location may lie past the end, and the range may reach past it.
+        const std::size_t location = texts.below(units.size() + 3);
+        const std::size_t length = 1 + texts.below(units.size() + 3);
+        std::u16string expected = units.substr(std::min(location, units.size()), length);
+        // The conversion yields whole pairs only, so a lone half at either end was cut by the range.
+        if (!expected.empty() && isLowSurrogate(expected.front())) expected.front() = 0xFFFD;
+        if (!expected.empty() && isHighSurrogate(expected.back())) expected.back() = 0xFFFD;
+        ASSERT_EQ(toUtf16(utf16Substring(text, location, length)), expected)
+            << testing::PrintToString(text) << " at " << location << "," << length;
+    }
 }
 
 TEST(Utf16Search, IndexOfInCodeUnits) {
@@ -205,6 +247,51 @@
     EXPECT_EQ(utf16IndexOfUtf8Offset(text, 99), 4u);
 }
 
+TEST(Utf16Search, IndexOfAgreesWithSearchingConvertedTexts) {
+    RandomTexts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = texts.next();
+        // About half the needles are cut from the text, at any byte, so that many of them are found.
+        const std::size_t start = texts.below(text.size() + 1);
+        const std::string needle = texts.below(2) ? text.substr(start, 1 + texts.below(4)) : texts.next();
+        const std::size_t found = toUtf16(text).find(toUtf16(needle));
+        // The standard search finds an empty needle at 0; this one never finds it.
+        std::optional<std::size_t> expected;
+        if (!needle.empty() && found != std::u16string::npos) expected = found;
+        ASSERT_EQ(utf16IndexOf(text, needle), expected)
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf16Search, CharactersAndOffsetsAgreeWithConvertedTexts) {
+    RandomTexts texts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = texts.next();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::u16string units = toUtf16(text);
+        std::vector<std::size_t> starts;
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            ASSERT_EQ(utf16CharacterAt(text, index), units[index]) << "index " << index;
+            // The bytes before the offset must hold just the units before the character, and the
+            // low half of a pair belongs to the character that begins one unit earlier.
+            const std::size_t start = utf8OffsetOfUtf16Index(text, index);
+            const std::size_t before = isLowSurrogate(units[index]) ? index - 1 : index;
+            ASSERT_EQ(toUtf16(text.substr(0, start)), units.substr(0, before)) << "index " << index;
+            starts.push_back(start);
+        }
+        ASSERT_EQ(utf16CharacterAt(text, units.size()), std::nullopt);
+        ASSERT_EQ(utf8OffsetOfUtf16Index(text, units.size()), text.size());
+        starts.push_back(text.size());
+        // A character that the offset cuts counts as before it, so the answer is the first unit
+        // that starts at the offset or later.
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            const auto next = std::lower_bound(starts.begin(), starts.end(), offset);
+            ASSERT_EQ(utf16IndexOfUtf8Offset(text, offset), static_cast<std::size_t>(next - starts.begin()))
+                << "offset " << offset;
+        }
+    }
+}
+
 TEST(Utf16Conversion, RoundTripsAndRefusesLoneSurrogates) {
     const std::string text = "a" + kE + kGrin + kTilde;
     const std::u16string units = toUtf16(text);
